The window tests should step each of the settings panel's six selectors (resolution, window mode, shadows, view distance, language, font size) through real input. Today a mouse click can only be sent to coordinates that the test writes out by hand, and no test takes the whole set through pointer or key events. An arrow that is painted in the wrong place or wired to the wrong action could therefore go unnoticed. Please cover clicks on both arrows of each selector at scales 1 and 1.5, and the Left and Right keys on each focused selector at scale 1.

The fixture's Click takes a scale and a point, and passes that point to Drag as both press and release. Every test that wants to click must therefore know where a control lies. That suits a test about the layout, but it is awkward for a test about wiring, because each further control needs its own pair of numbers, and again at another scale. This is probably why the selectors as a group are not driven through pointer and key events, although running their actions directly is probably covered already.

The gap matters because running an action by its id skips two steps a player depends on. PaintWindow must register a region carrying the right action, and the press and release must both resolve to that region. If the paint gave the shadows' right arrow the action of the left one, a test that calls the action directly would still pass. The keyboard has a similar hidden step: the focus holds a selector's Prev action, and the Right key has to turn that into a step the other way.

For the mouse I want the test to read the position from what the paint leaves behind. state.regions holds the rectangles in client pixels with their actions, so a helper can look up the region for an action and click its centre. I prefer this to a longer list of coordinates, which would repeat the layout and would need scaling for the second pass. The tests that name exact points stay as they are, because they pin the layout itself, and a lookup by action cannot do that.

The lookup must not hide a missing control. If no region carries the action, the helper records a failure with the action id and returns an empty response, so a control that disappears from the paint is reported by its id. The centre is cut to whole pixels, which is harmless for controls of this size: a region with left 387 and width 39 has its centre at 406.5, and 406 is still well inside. The two coordinates are computed before Click runs, so the repaint inside Drag, which rebuilds the regions, cannot disturb them.

Both tests need the same facts about a selector: its two actions, the setting it changes, and the value after one step each way. I keep these in one table that the mouse test and the keyboard test share, so the two kinds of input are held to the same result. The expected values start from SampleSettings, and every one of them differs from its starting value, so a step that does nothing cannot pass. Window mode and font size have only two values, which means left and right give the same result there, and the table cannot tell their directions apart.

Take the shadows. SampleSettings gives shadowLevel 3, so the left arrow must give 2 and the right arrow 4. With Click alone, a test has to supply an x and a y for each of those arrows; with the lookup, it passes UiAction::ShadowsNext and scale 1.5 and expects 4. Language is the row that wraps: it starts at index 0 of three languages, so left gives 2 and right gives 1.

The cases share process-wide Settings, so I restore SampleSettings before every single step, not once per selector. Otherwise the right step would begin from the result of the left one. The panel flag is set before the first paint, and the mouse test paints again when the scale changes, because the first press of each pass is judged against the regions of the paint before it.

The keyboard test places the focus on each selector's Prev action and sends Left, then Right, without setting the focus again in between. That also pins that the focus survives a step, since a lost focus would leave the second value unchanged. One scale is enough there, because the arrow keys carry no coordinates. Nothing in the window code has to change; both tests state behaviour that the header comments already promise.

@@ -66,6 +66,22 @@
   EXPECT_EQ(HitTest({}, false, 0, 0), UiAction::None);
 }
 
+// The panel's selectors: the actions of both arrows, the setting they change, and its value after
+// one step left or right from SampleSettings.
+struct Selector {
+  int32_t prev, next;
+  int32_t (*value)(const GameSettings&);
+  int32_t left, right;
+};
+const Selector Selectors[] = {
+    {UiAction::ResolutionPrev, UiAction::ResolutionNext, [](const GameSettings& s) { return s.resolutionIndex; }, 0, 2},
+    {UiAction::ModePrev, UiAction::ModeNext, [](const GameSettings& s) { return int32_t(s.windowed); }, 0, 0},
+    {UiAction::ShadowsPrev, UiAction::ShadowsNext, [](const GameSettings& s) { return s.shadowLevel; }, 2, 4},
+    {UiAction::ViewDistancePrev, UiAction::ViewDistanceNext, [](const GameSettings& s) { return s.viewDistance; }, 1, 3},
+    {UiAction::LanguagePrev, UiAction::LanguageNext, [](const GameSettings& s) { return s.languageIndex; }, 2, 1},
+    {UiAction::FontSizePrev, UiAction::FontSizeNext, [](const GameSettings& s) { return s.largeFont; }, 1, 1},
+};
+
 // The window as the player sees it: regions come from a real paint.
 class WindowInputTest : public UiTest {
  protected:
@@ -80,6 +96,15 @@
   UiContext Context(float scale) { return UiContext{state, scale, fake.services}; }
   // One full click: press, release at the same or another point, repaint.
   UiResponse Click(float scale, int x, int y) { return Drag(scale, x, y, x, y); }
+  // One full click in the middle of a control, found by its action in the regions of the last
+  // paint. A control that is not on show fails the test.
+  UiResponse ClickControl(float scale, int32_t action) {
+    for (const HitRegion& r : state.regions)
+      if (r.action == action)
+        return Click(scale, int(r.left + r.width / 2), int(r.top + r.height / 2));
+    ADD_FAILURE() << "no region for action " << action;
+    return {};
+  }
   // Paints between press and release, as a window would, so the release is judged against the
   // controls on show after the press. The press itself uses the paint before this call, so a test
   // must paint once before its first Drag or Click.
@@ -412,6 +437,23 @@
   EXPECT_TRUE(Settings.softwareCursor);
   // The release clears the pressed control, so a later release without a press has nothing to run.
   EXPECT_EQ(state.pressedAction, 0);
+}
+
+// Goes through the painted regions, so an arrow registered with the wrong action shows up here.
+// The settings are put back before each click, so every step starts from the same value.
+TEST_F(WindowInputTest, ClicksOnTheArrowsStepEverySelectorAtBothScales) {
+  state.panelOpen = true;
+  for (float scale : {1.0f, 1.5f}) {
+    Paint(scale);
+    for (const Selector& s : Selectors) {
+      Settings = SampleSettings();
+      ClickControl(scale, s.prev);
+      EXPECT_EQ(s.value(Settings), s.left) << s.prev << " scale " << scale;
+      Settings = SampleSettings();
+      ClickControl(scale, s.next);
+      EXPECT_EQ(s.value(Settings), s.right) << s.next << " scale " << scale;
+    }
+  }
 }
 
 // A slider acts during the drag, not on release: the press sets the volume at once, and each move
@@ -659,6 +701,22 @@
   EXPECT_EQ(state.focusAction, OpenSettings);
 }
 
+// The keys must give what the arrows give under the mouse. The focus is set once per selector, so
+// the second key also shows that the first one left it in place.
+TEST_F(KeyboardTest, LeftAndRightStepEverySelector) {
+  state.panelOpen = true;
+  Paint(1.0f);
+  for (const Selector& s : Selectors) {
+    state.focusAction = s.prev;
+    Settings = SampleSettings();
+    Key(UiKey::Left);
+    EXPECT_EQ(s.value(Settings), s.left) << s.prev;
+    Settings = SampleSettings();
+    Key(UiKey::Right);
+    EXPECT_EQ(s.value(Settings), s.right) << s.prev;
+  }
+}
+
 // A key moves music by 5 and effects by 1, and Space steps up like Right. Results are clamped: 3 -
 // 5 gives 0, and 98 + 5 gives 100.
 TEST_F(KeyboardTest, ArrowsStepTheSlidersAndClampAtTheirEnds) {
